The tests for a grid's column totals run under one program locale per machine. A system with a decimal comma gets Australian English, and any other gets German, so a mistake in the other way of writing numbers goes unnoticed there. Run the footer text test and the test of totals after row changes under both locales on every machine, and keep the guarantee that one of them writes numbers unlike the system's. A test's name should tell its locale. The expected footer text should be readable for each locale, and should include a money total long enough to need two grouping signs.

The fixture picks its locale in SetUp from the system's decimal sign. If QLocale::system().decimalPoint() is a comma, the program locale is Australian English; otherwise it is German. The intent is sound: text formatted with the system's locale by mistake must differ from the expected text. The side effect is that any one machine only ever exercises one of the two locales.

On a machine whose system writes a decimal point, the English side of the footer test therefore never runs, and on a machine with a decimal comma the German side never runs. A mistake that shows in only one of them is found or missed depending on where the tests happen to run. That is a poor property for a test whose whole subject is locale.

A concrete example shows the gap. Suppose the footer always formatted its sums as German text, whatever the default locale. On a decimal-point machine the Amount total of 1234.25 would be written "1.234,25", the fixture would have chosen German, and the comparison would succeed. If the same test also runs under en_AU, the expected text is "1,234.25", the footer would still give "1.234,25", and the mistake shows.

The second weakness is how the English expectation comes about. The table holds only German text, and the test swaps the two signs through a '#' placeholder when the program language is not German. For Amount that turns "1.234,25" into "1#234,25", then "1#234.25", then "1,234.25". The result is right, but a reader has to run three replacements mentally to learn what the test expects, and the comment above them exists only to explain the trick.

The most direct cure is to make the locale a test parameter. I want a short table of program locales, and each test instantiated over it, so that GoogleTest reports the locales as separate tests. A loop over locales inside the test body would be shorter, but it would have to switch the process-wide default in the middle of a test, and a failed ASSERT_GE would return before the second locale is reached. With parameters, SetUp and TearDown keep their present job of replacing the default and putting it back.

Each entry of that table needs a name that QLocale understands and a way to pick the matching expected text. I store the names "de_DE" and "en_AU" as plain strings, which also serve as readable suffixes for the test names, since they contain only letters and an underscore. For the text I use a pointer to member into TFooterTextCase, which gets one member per locale in place of the single total. The test then reads c.*GetParam().total, and both spellings stand side by side in the table.

Building a QLocale from a string has one trap: a name it does not know silently gives the C locale. A typo in the table would then surface as puzzling differences in number text. SetUp therefore asserts that the name of the default locale is the one asked for, before it fills the dataset. If that fails, the test body does not run, and TearDown still restores the earlier default.

The present choice also carries a guarantee that I must not lose, namely that the program locale writes numbers unlike the system's. With both locales always run, it holds for at least one of them, because one uses a decimal comma and the other a decimal point, and the system's sign cannot equal both. I state this as a small test of its own, which compares each decimal sign with the system's. Should someone later cut the table down to one locale, that test fails on machines where the remaining sign matches the system's.

The two fixtures need different parameter types. The footer test needs just the locale, while the test of totals after a row change needs the locale and one TTotalsReadCase. At present ColumnTotalsReadTest derives from ColumnTotalsTextTest, and once the latter has a parameter interface of its own, that would give two conflicting ones. I move the shared dataset and locale handling into a common base with a pure virtual programLocale(), and each fixture answers it from its parameter. SetUp calls it after construction is finished, so the virtual call is safe.

For the read cases I combine the locales with kTotalsReadCases, so the four row changes each run under both locales, giving eight tests. The expected values do not depend on the locale: the amount is parsed to TMoney from plain text, and the count is a qint64. For example, "a row being typed counts as typed" expects 9.75 and 1 under de_DE and under en_AU alike. It is a cheap way to pin that a sum does not shift because the program writes numbers differently.

With the expected text spelled out for each locale, one more shape of number is worth having. The largest total now is 1234.25, so the grouping sign occurs only once in any expectation. I add a currency field, Balance, whose two rows hold 1234567.5 and 0.39. Their sum is 1234567.89, expected as "1.234.567,89" in German and "1,234,567.89" in Australian English. DisplayTextOf is documented to write amounts grouped with two decimals, so this follows from what the program already promises. The read test declares totals only for Amount and Hours, so the extra field does not touch its sums.

No existing check gets weaker. The three present footer cases keep their German text, and their English text is exactly what the replacements produce today: "1,234.25", "-1,000.50" and "3.75". The footer's text and the text from DisplayTextOf are still both compared with the expectation. The read test keeps its four comparisons between the direct totals, the expected values and the totals read through the proxy model.

Test names do change, and that is the one thing somebody running the tests would notice. The footer test becomes parameterized, so its full name gains an instantiation prefix and a suffix of de_DE or en_AU. The read tests go from a bare index to the locale followed by the position of the case in its table. I take the index modulo the size of kTotalsReadCases so that the same row change has the same number under either locale. Anyone who filters by the exact old name probably has to add a wildcard.

I stay with these two locales rather than adding a third with, say, a space or an apostrophe for grouping. Those signs come from locale data that can vary between library versions, so such an expectation would be fragile. German and Australian English already cover both roles of the comma and the point, which is where a mix-up between the system's and the program's locale shows most clearly.

@@ -7,7 +7,11 @@
 
 #include <QLocale>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,45 +19,62 @@
 // change. Both fixtures work on the same in-memory dataset, which SetUp fills with two posted rows
 // before a test puts a TDataSetModel over it and a TColumnTotals over the model. The text test
 // shows the totals through ShowIn and reads the strip; the value test calls Recalculate and
-// compares two ways of reading the same cells. The default locale is process-wide state, so each
-// test replaces it and puts it back.
+// compares two ways of reading the same cells. Both run under every locale of kProgramLocales. The
+// default locale is process-wide state, so each test replaces it and puts it back.
 struct TFooterTextCase {
   const char *label;
   const char *field;
-  const char *total; // in the program's locale
-};
-
-// Sums of the two rows SetUp adds, written the German way: 1234.5 - 0.25 = 1234.25, -1000.5 + 0 =
-// -1000.5 and 1.5 + 2.25 = 3.75.
+  const char *german;  // the total as German writes it
+  const char *english; // the total as Australian English writes it
+};
+
+// Sums of the two rows SetUp adds: 1234.5 - 0.25 = 1234.25, -1000.5 + 0 = -1000.5, 1234567.5 +
+// 0.39 = 1234567.89 and 1.5 + 2.25 = 3.75.
 const TFooterTextCase kFooterTextCases[] = {
-    {"money grouped with two decimals and no symbol", "Amount", "1.234,25"},
-    {"a negative sum of money", "Refund", "-1.000,50"},
-    {"other numbers", "Hours", "3,75"},
-};
-
-class ColumnTotalsTextTest : public ::testing::Test {
+    {"money grouped with two decimals and no symbol", "Amount", "1.234,25", "1,234.25"},
+    {"a negative sum of money", "Refund", "-1.000,50", "-1,000.50"},
+    {"money with two grouping signs", "Balance", "1.234.567,89", "1,234,567.89"},
+    {"other numbers", "Hours", "3,75", "3.75"},
+};
+
+struct TProgramLocale {
+  const char *name;                    // as QLocale reads it; also part of the test's name
+  const char *TFooterTextCase::*total; // the expected text written its way
+};
+
+// The comma and the point trade places between the two, so that one of them differs from the
+// system's locale on any machine.
+const TProgramLocale kProgramLocales[] = {
+    {"de_DE", &TFooterTextCase::german},
+    {"en_AU", &TFooterTextCase::english},
+};
+
+// The rows and the locale handling both fixtures share.
+class ColumnTotalsLocaleTest : public ::testing::Test {
 protected:
-  // The locale is chosen by the system's decimal sign: a comma gives Australian English, anything
-  // else German. Text formatted with the system's locale by mistake then differs from the expected
-  // text on either kind of machine.
+  // The locale to run under, taken from the test's parameter.
+  virtual const TProgramLocale &programLocale() const = 0;
+
   void SetUp() override {
-    // A program locale that writes numbers unlike the system's.
-    program = QLocale::system().decimalPoint() == QStringLiteral(",") ? QLocale(QLocale::English, QLocale::Australia)
-                                                                      : QLocale(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(program);
+    const QString name = QString::fromLatin1(programLocale().name);
+    QLocale::setDefault(QLocale(name));
+    // A name QLocale does not know gives the C locale without a word.
+    ASSERT_EQ(QLocale().name(), name);
     lines.AddField(QStringLiteral("Amount"), TFieldType::ftCurrency);
     lines.AddField(QStringLiteral("Refund"), TFieldType::ftCurrency);
+    lines.AddField(QStringLiteral("Balance"), TFieldType::ftCurrency);
     lines.AddField(QStringLiteral("Hours"), TFieldType::ftFloat);
     lines.Open();
-    add(QStringLiteral("1234.5"), QStringLiteral("-1000.5"), 1.5);
-    add(QStringLiteral("-0.25"), QStringLiteral("0"), 2.25);
+    add(QStringLiteral("1234.5"), QStringLiteral("-1000.5"), QStringLiteral("1234567.5"), 1.5);
+    add(QStringLiteral("-0.25"), QStringLiteral("0"), QStringLiteral("0.39"), 2.25);
   }
   void TearDown() override { QLocale::setDefault(previous); }
 
-  void add(const QString &amount, const QString &refund, double hours) {
+  void add(const QString &amount, const QString &refund, const QString &balance, double hours) {
     lines.Append();
     lines.FieldByName(u"Amount").SetValue(amount);
     lines.FieldByName(u"Refund").SetValue(refund);
+    lines.FieldByName(u"Balance").SetValue(balance);
     lines.FieldByName(u"Hours").SetValue(hours);
     lines.Post();
   }
@@ -61,33 +82,49 @@
   // Constructed with the fixture, before SetUp calls setDefault, so it holds the earlier default
   // that TearDown restores.
   QLocale previous;
-  QLocale program;
   TMemTable lines;
 };
 
+class ColumnTotalsTextTest : public ColumnTotalsLocaleTest, public ::testing::WithParamInterface<TProgramLocale> {
+protected:
+  const TProgramLocale &programLocale() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ColumnTotalsTextTest, FooterWritesItsTotalsAsTheCellsInTheProgramsLocale) {
+TEST_P(ColumnTotalsTextTest, FooterWritesItsTotalsAsTheCellsInTheProgramsLocale) {
   QTableView grid;
   TDataSetModel model(&lines);
   grid.setModel(&model);
   TGridStrip footer(&grid);
-  TColumnTotals totals(&model, {{QStringLiteral("Amount")}, {QStringLiteral("Refund")}, {QStringLiteral("Hours")}});
+  TColumnTotals totals(&model, {{QStringLiteral("Amount")},
+                                {QStringLiteral("Refund")},
+                                {QStringLiteral("Balance")},
+                                {QStringLiteral("Hours")}});
   totals.ShowIn(&footer);
   for (const TFooterTextCase &c : kFooterTextCases) {
     const int column = model.ColumnOf(QString::fromLatin1(c.field));
     ASSERT_GE(column, 0) << c.label;
-    // Under the English locale the two signs trade places by way of '#': 1.234,25 becomes
-    // 1#234,25, then 1#234.25, then 1,234.25. Without the placeholder the second replacement would
-    // merge both signs into one.
-    const QString expected = program.language() == QLocale::German
-                                 ? QString::fromUtf8(c.total)
-                                 : QString::fromUtf8(c.total).replace(u'.', u'#').replace(u',', u'.').replace(u'#', u',');
+    const QString expected = QString::fromUtf8(c.*GetParam().total);
     EXPECT_EQ(footer.Text(column), expected) << c.label;
     // The cells write the same value the same way.
     EXPECT_EQ(DisplayTextOf(totals.Total(column), lines.FieldByName(QString::fromLatin1(c.field)).DataType()), expected)
         << c.label;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColumnTotalsTextTest, ::testing::ValuesIn(kProgramLocales),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Text formatted with the system's locale by mistake differs from the expected text only under a
+// locale that writes numbers unlike the system's, so the table must hold one on every machine.
+TEST(ColumnTotalsLocalesTest, OneLocaleWritesNumbersUnlikeTheSystems) {
+  const QString systemSign = QLocale::system().decimalPoint();
+  const bool differs = std::any_of(std::begin(kProgramLocales), std::end(kProgramLocales),
+                                   [&systemSign](const TProgramLocale &locale) {
+                                     return QLocale(QString::fromLatin1(locale.name)).decimalPoint() != systemSign;
+                                   });
+  EXPECT_TRUE(differs);
 }
 
 // --- totals over a dataset's grid, read straight from the dataset -------------------------
@@ -130,12 +167,16 @@
      "1234.25", 2},
 };
 
-class ColumnTotalsReadTest : public ColumnTotalsTextTest, public ::testing::WithParamInterface<TTotalsReadCase> {};
+class ColumnTotalsReadTest : public ColumnTotalsLocaleTest,
+                             public ::testing::WithParamInterface<std::tuple<TProgramLocale, TTotalsReadCase>> {
+protected:
+  const TProgramLocale &programLocale() const override { return std::get<0>(GetParam()); }
+};
 
 } // namespace
 
 TEST_P(ColumnTotalsReadTest, TotalsAreThoseTheGridsCellsAddUpTo) {
-  const TTotalsReadCase &c = GetParam();
+  const TTotalsReadCase &c = std::get<1>(GetParam());
   TDataSetModel model(&lines);
   // The same cells through a model of another kind, read index by index.
   QIdentityProxyModel cells;
@@ -163,7 +204,13 @@
   EXPECT_EQ(direct.Total(hours), indexed.Total(hours)) << c.label;
 }
 
-// Tests are named by index because the labels contain spaces, which GoogleTest does not accept in
-// a test name; the label appears in the failure message instead.
-INSTANTIATE_TEST_SUITE_P(Rows, ColumnTotalsReadTest, ::testing::ValuesIn(kTotalsReadCases),
-                         [](const auto &info) { return std::to_string(info.index); });
+// Tests are named by their locale and the case's index in kTotalsReadCases, because the labels
+// contain spaces, which GoogleTest does not accept in a test name; the label appears in the
+// failure message instead. Combine runs through all the cases before it takes the next locale.
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnTotalsReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kProgramLocales),
+                                            ::testing::ValuesIn(kTotalsReadCases)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(info.index % std::size(kTotalsReadCases));
+                         });
